Generating the sample field over an existing one replaces the LA files and the unit table one at a time. If a write fails part-way, some wells hold new logs while other wells and the unit table still belong to the previous field, and nothing marks the mixture. WriteField and WriteLongPair should replace their LA files and unit tables, including WriteField's two table copies, as one set. When a file of that set cannot be written, the error is still raised, but the previous files stay. WriteUnitTable should protect its single table in the same way. Paths returned and their order stay the same.

WriteField and WriteLongPair both go through WriteLa, which synthesises one well's log and writes it straight to its final path before the next well's turn comes. The unit table follows after the last well. A failure anywhere in that sequence therefore leaves the wells before it with new files and the wells after it with whatever was there before. The exception reports one file, but it says nothing about the state of the folder.

The mixture matters because the LA files and the unit table describe the same model. The table's tops are picked from the wells that the logs are synthesised from, so a log of one seed beside a table of another looks valid and is wrong. Both files open without complaint, and a correlation result computed from them is simply bad. An obviously broken file would be less harmful than that.

The unit table has the same weakness on its own. WriteUnitTable creates the table at its final path and then posts the records one by one, and each stored record goes through to the file. If a Post fails, the old table is already gone and a short one stands in its place. The benchmarks call WriteUnitTable directly on the fixed unit table, so protecting only the two larger functions would leave that case open.

Take WriteLongPair on a folder that holds long-1-1.la, long-1-2.la and daa073.DBF from seed 1, called with the pair of seed 2, and let the disk fill up while the second log is written. Today long-1-1.la is already of seed 2, long-1-2.la is probably cut short, and daa073.DBF is still of seed 1. With the new behaviour the seed 2 content of both logs exists only under temporary names at that moment. The exception removes those temporary files, and all three files are still of seed 1.

I solve this with a small class in the anonymous namespace, FileSet. Add takes a target path and returns the path to write to, which is the same path with ".field-new" at the end. Commit renames everything into place. If the set is destroyed without a commit, its destructor deletes what was written. Cleanup in the destructor suits this file, because WriteLa, the table layer and SafePathComponent can all throw and none of the callers catches anything.

The simpler alternative is to delete the files already written when an exception passes through. That does not help when files are being replaced, since the previous content is lost by then. A temporary folder for the whole set is another option, but it may lie on a different file system, where a rename fails and a copy can run out of space half-way. Writing beside each target keeps every rename within one folder.

Renaming can fail too, so Commit needs a way back. It first moves an existing regular file aside to a name ending in ".field-old" and then renames the new file onto the target. When one entry fails, Restore moves the saved files back and removes new files that had no predecessor. Only after every entry is in place are the saved files deleted. Restoring ignores its own errors, but a saved file that cannot be moved back stays on disk under its ".field-old" name.

The regular-file test in Place is deliberate. Suppose daa073.DBF in the target folder is a directory. Today both logs are replaced before the table fails. With the new lines the directory is not moved aside, so the rename onto it fails, the two logs are restored, and the caller gets a std::runtime_error "cannot write" followed by the path of daa073.DBF. If any existing entry were moved aside, the directory would silently be displaced, which is worse than an error.

In WriteField the set is committed after the two copies of the unit table are made, and before WriteCoordinateTable runs. WriteFaultViewFiles copies the wells' LA files and their unit table from the folders, so these must be at their final paths by then. The copies are now taken from the staged table, so daa073.DBF and its two copies change together. Previously several other writers ran between the table and its copies, and an error in one of them left the copies behind.

The coordinate table, the S11 reference, the small-layer tables and the fault view files stay outside the set. Apart from the coordinate table, they are written by functions that choose their own paths, so staging them would mean changing those functions. If one of them fails after the commit, the logs and unit tables are consistent with each other and belong to the new field, but the later files may not. I accept that limit here.

The returned list must not change, because callers walk through it. WriteLa still adds the host path of the final name, never the temporary one, and the two table copies are still added after the small-layer tables even though they are now written earlier. WriteLongPair still adds the table path as built from the folder. If a commit fails, the list is discarded with the exception, so adding paths before the commit does no harm.

Some details do change for a caller. An error raised while a file is being written may name the temporary path, since that is what WriteLaFile and the table layer receive. A target that is write-protected or a symbolic link is now replaced by a rename instead of being written through. The old and new files of the set also exist side by side for a while, so replacing a field needs more free space than before.

A killed process is different from an exception, because no destructor runs. If it dies while logs are being synthesised, the targets are untouched and some ".field-new" files remain, which the next run to the same folder overwrites. If it dies during Commit, a mixture is still possible, but that phase consists only of renames and the removal of the saved files. A later successful Commit also removes stale ".field-old" files of its targets, because it deletes those names whether or not it saved anything itself.

A test should write one long pair into a folder, replace its daa073.DBF with a directory, and call WriteLongPair with another seed. It should expect std::runtime_error, byte-identical LA files and no name ending in ".field-new" or ".field-old". A second test should write two seeds in succession and compare the result with the second seed written into an empty folder. For WriteField, the three unit tables should be byte-identical after a successful run, and the returned paths should keep their order.

@@ -2,9 +2,9 @@
  * Turns a modelled field into files on disk. WriteField drives the whole set, from LA logs to
  * fault view files, while WriteLongPair writes only the logs and unit table of its wells. A log is
  * synthesised when its well's turn comes and passed through LaContent; unit table rows are first
- * built as text by UnitTableRecords and then appended to the table. WriteField copies the unit
- * table to two more places, so that step has to follow WriteUnitTable, which closes and dates the
- * file.
+ * built as text by UnitTableRecords and then appended to the table. The logs and the unit tables
+ * are written beside the files they replace and put in place together by a FileSet. WriteField
+ * commits its set before it calls WriteFaultViewFiles, which copies from the final places.
  */
 #include "field/output.h"
 
@@ -38,15 +38,87 @@
     if (!rtl::ForceDirectories(folder)) throw std::runtime_error("cannot create the folder " + rtl::HostPath(folder));
 }
 
-// Writes one well's LA file at each of the paths (Windows or host) and adds them to `written`.
-void WriteLa(const Field& f, int well, const std::vector<std::string>& paths, std::vector<std::string>& written) {
+// A set of files that replaces the files of the same names only once the whole set has been
+// written. Each file is first written beside its target, so Commit only renames within a folder.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // A set that was not committed leaves its targets alone and removes what was written for it.
+    ~FileSet() {
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.fresh, ec);
+    }
+
+    // Adds a target (a Windows or host path) and returns the path to write its content to, in the
+    // same form.
+    std::string Add(const std::string& path) {
+        const std::string fresh = path + ".field-new";
+        entries_.push_back({rtl::HostPath(path), rtl::HostPath(fresh), rtl::HostPath(path + ".field-old")});
+        return fresh;
+    }
+
+    // Puts every file in its target's place. When one cannot be placed, the targets get their
+    // earlier files back before the error is raised.
+    void Commit() {
+        for (Entry& e : entries_)
+            if (!Place(e)) {
+                Restore();
+                throw std::runtime_error("cannot write " + e.target);
+            }
+        // Also removes an old file that a killed run has left behind.
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.old, ec);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target, fresh, old;  // host paths
+        bool saved = false;              // the earlier file is at `old`
+        bool placed = false;             // the new file is at `target`
+    };
+
+    // Only a regular file is moved aside. A directory stays where it is and makes the second
+    // rename fail.
+    static bool Place(Entry& e) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(e.target, ec)) {
+            std::filesystem::rename(e.target, e.old, ec);
+            if (ec) return false;
+            e.saved = true;
+        }
+        std::filesystem::rename(e.fresh, e.target, ec);
+        e.placed = !ec;
+        return e.placed;
+    }
+
+    // Goes on after an error: an earlier file that cannot be moved back stays at `old`.
+    void Restore() {
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.saved)
+                std::filesystem::rename(e.old, e.target, ec);
+            else if (e.placed)
+                std::filesystem::remove(e.target, ec);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Writes one well's LA file into `files` for each of the paths (Windows or host) and adds the
+// final host paths to `written`.
+void WriteLa(const Field& f, int well, const std::vector<std::string>& paths, FileSet& files,
+             std::vector<std::string>& written) {
     // Synthesised once for all the paths, so a well's files in the different folders get the same
     // content.
     const lawriter::LaFileContent content = LaContent(f, well, SynthesizeLog(f, well));
     for (const std::string& path : paths) {
-        const std::string host = rtl::HostPath(path);
-        lawriter::WriteLaFile(host, content);
-        written.push_back(host);
+        lawriter::WriteLaFile(rtl::HostPath(files.Add(path)), content);
+        written.push_back(rtl::HostPath(path));
     }
 }
 
@@ -129,7 +201,11 @@
     table.Open();
 }
 
-void WriteUnitTable(const Field& f, const std::string& path) {
+namespace {
+
+// Writes the unit table directly at `path`. A failure can leave a short table there, so callers
+// pass a path that a FileSet has given them.
+void FillUnitTable(const Field& f, const std::string& path) {
     db::TTable table;
     CreateAndOpenTable(table, path, db::ttFoxPro, tables::AddUnitTableFields);
     for (const UnitRecord& r : UnitTableRecords(f)) {
@@ -148,6 +224,14 @@
     FixTableDate(path);
 }
 
+}  // namespace
+
+void WriteUnitTable(const Field& f, const std::string& path) {
+    FileSet files;
+    FillUnitTable(f, files.Add(path));
+    files.Commit();
+}
+
 // Overwrites bytes 1 to 3 of the DBF header, which hold the year since 1900 (118 for 2018), the
 // month and the day. Opening for both reading and writing keeps the rest of the file and fails if
 // it does not exist. A failed open makes the later calls do nothing, so the one check at the end
@@ -162,26 +246,31 @@
 
 std::vector<std::string> WriteField(const Field& f) {
     for (const char* folder : {kBatchCurveFolder, kNeighbourCurveFolder}) MakeFolder(folder);
+    FileSet files;
     std::vector<std::string> written;
     for (std::size_t i = 0; i < f.wells.size(); ++i) {
         const Well& w = f.wells[i];
         WriteLa(f, static_cast<int>(i),
                 {std::string(kBatchCurveFolder) + rtl::SafePathComponent(w.name) + ".la",
                  std::string(kNeighbourCurveFolder) + rtl::SafePathComponent(w.FileStem()) + ".la"},
-                written);
+                files, written);
     }
     const std::string table = std::string(kBatchCurveFolder) + kUnitTableName;
-    WriteUnitTable(f, table);
+    const std::string newTable = files.Add(table);
+    FillUnitTable(f, newTable);
+    const std::vector<std::string> copies = {std::string(kBatchCurveFolder) + kFixedUnitTableName,
+                                             std::string(kNeighbourCurveFolder) + kUnitTableName};
+    for (const std::string& copy : copies)
+        if (!rtl::CopyFile(newTable, files.Add(copy)))
+            throw std::runtime_error("cannot write " + rtl::HostPath(copy));
+    // The writers below choose their own paths and are not part of the set.
+    files.Commit();
     written.push_back(rtl::HostPath(table));
     WriteCoordinateTable(f, kCoordinateTablePath);
     written.push_back(rtl::HostPath(kCoordinateTablePath));
     written.push_back(WriteS11Reference(f));
     for (const std::string& path : WriteSmallLayerTables(f)) written.push_back(path);
-    for (const std::string& copy : {std::string(kBatchCurveFolder) + kFixedUnitTableName,
-                                   std::string(kNeighbourCurveFolder) + kUnitTableName}) {
-        if (!rtl::CopyFile(table, copy)) throw std::runtime_error("cannot write " + rtl::HostPath(copy));
-        written.push_back(rtl::HostPath(copy));
-    }
+    for (const std::string& copy : copies) written.push_back(rtl::HostPath(copy));
     for (const std::string& path : WriteFaultViewFiles(f)) written.push_back(path);
     return written;
 }
@@ -190,12 +279,14 @@
 // their table start with a unit and end with a "W" record.
 std::vector<std::string> WriteLongPair(const Field& pair, const std::string& folder) {
     MakeFolder(folder);
+    FileSet files;
     std::vector<std::string> written;
     for (std::size_t i = 0; i < pair.wells.size(); ++i)
         WriteLa(pair, static_cast<int>(i), {folder + "/" + rtl::SafePathComponent(pair.wells[i].FileStem()) + ".la"},
-                written);
+                files, written);
     const std::string table = folder + "/" + kUnitTableName;
-    WriteUnitTable(pair, table);
+    FillUnitTable(pair, files.Add(table));
+    files.Commit();
     written.push_back(table);
     return written;
 }
